The Linux sample fuzzer takes its limit on shown process rows from the first byte of the input, which is also the first byte of the `stat` text. When that text starts with `cpu`, the limit is 99, so small process tables are shown whole and a zero or negative limit is not tried with them. Let an input state the limit itself, including zero and negative values, and keep today's limit for inputs that state none. The harness should also confirm that the ranking honours the limit and that the metrics document lists the right rows in ranked order.

The limit passed to `rank_processes` is `size > 0 ? data[0] : 25`. The first byte of the input is also the first byte of field 0, the `stat` text of the first reading, so one byte does two jobs. A `stat` text that starts with `cpu` makes the limit the code of the letter c, which is 99. Mutating that byte to get another limit also damages the first word of the text, and the sample then probably fails or loses its total line.

In practice this means that an input with a healthy `stat` and fewer than 99 processes has every row shown. The cases where a limit matters are a limit below the number of rows, a limit of zero and a negative limit. The negative limit cannot occur today at all, because `data[0]` is unsigned. A limit of zero needs an input that begins with a NUL, which means an empty `stat` text.

I want the limit to have its own place in the input. A new field would shift the process groups that follow the clocks and change the meaning of every input already saved. Field 7 is already a run of decimal numbers read with `decimal`, so an optional fourth number there leaves the field positions alone. If no number follows the third one, `top` keeps the value it gets today, including 25 for an empty input. An input changes meaning only if its field 7 already has a digit or a minus sign straight after the step and any spaces, and I accept that.

Take a `stat` text that starts with `cpu`, three sampled processes, and a field 7 of `0 80000000 1000 2`. At present the trailing 2 is ignored, the limit is 99 and `shown` is 3. With the fourth number read, the limit is 2, so `shown` is 2 and the document must carry the first two ranked rows. If the field ends in `-1` instead, `decimal` wraps to the largest 64-bit value, the cast to `int` gives -1, and `shown` must be 0.

The cast needs a word of care. `decimal` returns a `uint64_t`, and a long number is cut to an `int`, so 4294967297 becomes a limit of 1. That is harmless here, since any `int` is a fair limit to try, and the header comment says that the number is cut. A lone minus sign reads as zero, which is also a useful limit. I check for a digit or a minus sign before reading, because otherwise a missing number would turn into a limit of zero and change the inputs that state none.

Reaching these cases is only half of the work, because the present row check compares the number of `pid` keys with the document's own `top` figure. A ranking that ignored the limit would still produce a document that agrees with itself. The ranking header promises the smaller of the row count and the limit, or 0 when the limit is not above 0, so I compute that value independently and compare it with `shown`. The document's `top` must then equal `shown` as well.

The count alone would not notice that the wrong rows were cut. So I also check that neighbouring rows of the table are in order by `proc_cmp_mem` or `proc_cmp_cpu`, whichever `by_mem` selects, with ties going to the lower pid. Equal pids are allowed, since I would rather not assume here that two directory names never yield the same pid. I check the order only for a valid sample, because the rows of a failed one are not meant to be shown.

Finally, each pid in the document must match the row at the same index of the table. Together with the order check, this pins that a limit drops the lowest-ranked rows and keeps the rest in sequence. Seeds worth having are a limit one below the process count, one equal to it, zero, and a negative one, each with both sort orders. An input without the fourth number should also stay among them, to hold the fallback in place.

@@ -6,7 +6,9 @@
 // Input: NUL-separated fields. 0 and 1: "stat" at the first and the second reading; 2 to 6:
 // "meminfo", "loadavg", "uptime", "cpuinfo", "sys/kernel/hostname"; 7: the clocks, "BOOT WINDOW
 // STEP" in nanoseconds (the boot time, how far the monotonic time moves in the window and at
-// every look). Then groups of four per process: its directory name, its stat before the window
+// every look), and after them, when given, the limit on the rows shown ("BOOT WINDOW STEP TOP"),
+// a decimal of either sign cut to an int; without it the limit is the first byte of the input (25
+// for an empty one). Then groups of four per process: its directory name, its stat before the window
 // (none when empty), its stat after (the process ends in the window when empty), and its CPU
 // clock: two readings, each a letter (r: read, g: gone, else refused) and a decimal value,
 // as in "r100 r250". A field that is absent leaves its file out.
@@ -150,7 +152,21 @@
     }
 }
 
-void check_document(const std::string& out) {
+// `shown` is as many rows as the limit `top` lets through, and the table stands in ranked order,
+// so that the rows left out are the ones that rank last.
+void check_ranking(const sys_snapshot& s, bool by_mem, int top, int shown) {
+    const int limit = top > 0 ? top : 0;
+    if (shown != (s.proc_count < limit ? s.proc_count : limit)) abort();
+    if (!s.ok) return;
+    for (int i = 1; i < s.proc_count; i++) {
+        const proc_row& a = s.processes[i - 1];
+        const proc_row& b = s.processes[i];
+        const int order = by_mem ? proc_cmp_mem(&a, &b) : proc_cmp_cpu(&a, &b);
+        if (order > 0 || (order == 0 && a.pid > b.pid)) abort();
+    }
+}
+
+void check_document(const std::string& out, const sys_snapshot& s, int shown) {
     if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) abort();
     const std::string doc = out.substr(0, out.size() - 1);
     if (!is_one_json_document(doc)) abort();
@@ -165,7 +181,12 @@
         abort();
     }
     if (numbers_after(doc, "\"core\":").size() != static_cast<size_t>(ncores[0])) abort();
-    if (numbers_after(doc, "\"pid\":").size() != static_cast<size_t>(tops[0])) abort();
+    const std::vector<double> pids = numbers_after(doc, "\"pid\":");
+    if (pids.size() != static_cast<size_t>(tops[0]) || static_cast<int>(tops[0]) != shown) abort();
+    // The rows are the first of the ranked table, in its order.
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (static_cast<int64_t>(pids[i]) != s.processes[i].pid) abort();
+    }
     for (double v : numbers_after(doc, "\"cpu_pct\":")) {
         if (!within(v, 0, 100)) abort();
     }
@@ -215,6 +236,7 @@
     for (size_t f = 0; f < 5; f++) {
         if (present(2 + f)) write_file(m.root / SYSTEM_FILES[f], fields[2 + f]);
     }
+    int top = size > 0 ? data[0] : 25;  // the limit on the rows shown, unless field 7 gives one
     if (present(7)) {
         const char* p = fields[7].c_str();
         m.boot = decimal(&p);
@@ -222,6 +244,9 @@
         m.window = decimal(&p);
         while (*p == ' ') p++;
         m.step = decimal(&p);
+        while (*p == ' ') p++;
+        // Only a number counts: a missing one must not read as a limit of 0.
+        if (*p == '-' || (*p >= '0' && *p <= '9')) top = static_cast<int>(decimal(&p));
     }
     for (size_t g = 8; g + 3 < fields.size(); g += 4) {
         const std::string name = dir_name(fields[g]);
@@ -249,9 +274,10 @@
     check_record(snap);
 
     const bool by_mem = size > 0 && (data[size - 1] & 1);
-    const int shown = rank_processes(&snap, by_mem, size > 0 ? data[0] : 25);
+    const int shown = rank_processes(&snap, by_mem, top);
+    check_ranking(snap, by_mem, top, shown);
     capture.begin();
     write_metrics_document(&snap, "2000-01-01T00:00:00Z", shown, by_mem);
-    check_document(capture.end());
+    check_document(capture.end(), snap, shown);
     return 0;
 }
